The settings page render check can pass without having looked at the vibrate switch. A switch placed outside the frame has no green pixels, so it looks the same as one that is correctly dark. Please make that check fail unless a reasonable part of the switch is in the frame.

Both render tests also carry on after the game failed to launch or the frame could not be drawn. They then report pixel counts that say nothing about the page. They should stop at the step that failed. The existing colour thresholds must stay.

`CountPixels` walks the object's world rect, skips every coordinate outside the image, and returns only the number of pixels that pass the colour test. A result of 0 can therefore mean two different things: the rect was read and held no such colour, or nothing was read because the whole rect was skipped. For a check with a lower bound this does not matter, because 0 fails it either way. The vibrate switch is the one place with an upper bound, `EXPECT_LT(..., 20)`, and there an unread rect counts as success.

Take a frame of 540 by 960 pixels and suppose a layout mistake puts the vibrate switch between x 600 and x 700. Every x is at least `image.width`, so each pixel is skipped, the count is 0, and 0 is below 20. The check passes although the switch is not on the page a player sees. With the new lines the same rect gives `inFrame` 0 and `matching` 0, so `EXPECT_GT(vibrate.inFrame, 300)` fails. Now take a dark switch of 70 by 30 pixels that lies fully in the frame, with 5 stray green pixels. The present check sees 5 and passes. The new checks see 2100 pixels in the frame and 5 matching, so both hold.

The second weakness is how the tests react when an earlier step fails. `Shoot` uses `EXPECT_TRUE` and then returns the frame whatever happened. If drawing fails, that frame is probably still the empty default image, so every pixel is skipped. The offline page test then adds a failed gold count and a failed green count to the real error, while the vibrate check passes on the same empty image. `Launch()` has a related problem. The fixture's version uses `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion only returns from the function that contains it, so the test body goes on to push a page into a game that did not start properly.

I make `CountPixels` return both numbers in a small `PixelCount` struct. The loop already decides which pixels lie in the image, so counting them there guarantees that `inFrame` and `matching` describe the same pixels. A separate function that compares the corners with the frame would repeat that arithmetic and could drift away from it. Asserting inside `CountPixels` that something was read would be shorter, but it would catch only a rect that is entirely outside. A switch with a two-pixel sliver left in the frame would still pass as dark.

For the minimum I take 300, the number of green pixels the music switch must exceed in the same test. That ties the two checks together: the vibrate area read must be large enough that a lit track could have reached the count demanded of a lit one. The page slides its knobs between one shared pair of positions, so the switches are probably the same size, and a normally placed one should clear 300 easily. I do not demand that the whole rect is in the frame, because rounding at an edge should not decide this test.

`Shoot` becomes a `void` function that fills a frame given by reference, because a gtest fatal assertion cannot be used in a function that returns a value. This also matches the argument order of `gl.Shoot`. The failure message names the output file, which tells the reader which page was being drawn. Both tests wrap `Shoot` and `Launch` in `ASSERT_NO_FATAL_FAILURE`, since the assertion inside the callee does not end the test by itself. A failed draw then ends the test before any pixel is counted.

The lower-bound checks need no companion check on `inFrame`. More than 200 gold pixels or more than 2000 green ones can only come from pixels that were read, so `matching` alone proves that the object is in the frame. Their limits stay at 200, 2000 and 300, and the dark limit stays at 20.

These are tests themselves, so what they should pin down is that a dark result counts only when the switch was really read. A good manual trial is to shift the vibrate switch off the canvas and confirm that the `inFrame` check fails while the `matching` check still holds.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Pixels inside the object's screen rect that pass `test`.
+// What CountPixels read of an object's screen rect.
+struct PixelCount {
+    int inFrame = 0;   // pixels of the rect that lie in the image
+    int matching = 0;  // those of them that pass the test
+};
+
+// Counts the pixels inside the object's screen rect: the ones the image holds, and the ones of these
+// that pass `test`. Nothing matches in a rect outside the image, so a check for few matches needs both.
 template <class Test>
-int CountPixels(const engine::render::Image& image, engine::GameObject& object, Test test) {
+PixelCount CountPixels(const engine::render::Image& image, engine::GameObject& object, Test test) {
     auto corners = object.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    int count = 0;
+    PixelCount count;
     for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
         for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            if (test(image.At(x, image.height - 1 - y))) ++count;
+            ++count.inFrame;
+            if (test(image.At(x, image.height - 1 - y))) ++count.matching;
         }
     return count;
 }
@@ -42,31 +50,36 @@
         SidePagesFixture::SetUp();
         if (!gl.Open()) GTEST_SKIP() << "no GL in this environment: " << gl.error();
     }
-    engine::render::Image Shoot(const std::string& file) {
-        engine::render::Image frame;
-        EXPECT_TRUE(gl.Shoot(frame, file));
-        return frame;
+    // Draws the page into `frame` and `file`; call it in ASSERT_NO_FATAL_FAILURE, so that a test without
+    // a frame stops before it counts pixels.
+    void Shoot(engine::render::Image& frame, const std::string& file) {
+        ASSERT_TRUE(gl.Shoot(frame, file)) << "could not draw the frame for " << file;
     }
 
     harness::OffscreenGl gl;
 };
 
 TEST_F(SidePagesRenderCheck, TheOfflinePageShowsTheGoldAmountAndAGreenVideoButton) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     DataManager::GetInstance().ud.currentStage = 7;
     ASSERT_NE(Push<OffLinePage>({int32_t{4}}), nullptr);
     harness->Seconds(0.3);
-    engine::render::Image frame = Shoot("/tmp/offline_page.png");
-    EXPECT_GT(CountPixels(frame, *harness->Find("Canvas/OffLinePage//goldCount"), IsGold), 200);
-    EXPECT_GT(CountPixels(frame, *harness->Find("Canvas/OffLinePage//adBtn"), IsGreen), 2000);
+    engine::render::Image frame;
+    ASSERT_NO_FATAL_FAILURE(Shoot(frame, "/tmp/offline_page.png"));
+    EXPECT_GT(CountPixels(frame, *harness->Find("Canvas/OffLinePage//goldCount"), IsGold).matching, 200);
+    EXPECT_GT(CountPixels(frame, *harness->Find("Canvas/OffLinePage//adBtn"), IsGreen).matching, 2000);
 }
 
 TEST_F(SidePagesRenderCheck, TheSettingsPageLightsOnlyTheTracksOfTheSwitchesThatAreOn) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     DataManager::SetSettingByType(2, 0);
     ASSERT_NE(Push<SettingPage>(), nullptr);
     harness->Seconds(0.3);
-    engine::render::Image frame = Shoot("/tmp/setting_page.png");
-    EXPECT_GT(CountPixels(frame, *harness->Find("Canvas/SettingPage//musicToggle"), IsGreen), 300);
-    EXPECT_LT(CountPixels(frame, *harness->Find("Canvas/SettingPage//vibrateToggle"), IsGreen), 20);
+    engine::render::Image frame;
+    ASSERT_NO_FATAL_FAILURE(Shoot(frame, "/tmp/setting_page.png"));
+    EXPECT_GT(CountPixels(frame, *harness->Find("Canvas/SettingPage//musicToggle"), IsGreen).matching, 300);
+    // Dark counts only for a switch that is in the frame, with room for the green a lit track shows.
+    PixelCount vibrate = CountPixels(frame, *harness->Find("Canvas/SettingPage//vibrateToggle"), IsGreen);
+    EXPECT_GT(vibrate.inFrame, 300) << "the vibrate switch is not on screen";
+    EXPECT_LT(vibrate.matching, 20);
 }
